The results list's context menu can open a row's file or show it in its folder, but it has no action that puts the file's path on the clipboard. Anyone who wants to quote a source in a report or use it in a command has to find the path elsewhere.

Please add a "Copy File Path" action after "Copy Row". It copies the paths of the selected rows' files in list order, one per line and each path once. It should be greyed when no selected row has a file, and a busy clipboard should produce a plain warning.

The menu already treats a row as having two parts, its text and the file it came from. Open File and Show in Folder act on the file, while Copy Row is wired to copyRows and takes the text. Nothing in the constructor hands the path itself to the user, although the model can supply it through filePathOf. The gap is therefore in the menu, and everything the action needs is already within reach: the view's selection, the model's paths and the Desktop's clipboard.

The first decision is which rows the action works on. Open File and Show in Folder use the single row the menu was opened for, because opening many files at once would be a nuisance. Copying is harmless for many rows, and the neighbouring Copy Row is enabled from m_view.selectedRow(), so it follows the selection. I want the new action to follow the selection too, since two adjacent copy actions that work on different rows would surprise people. As the header describes popUp, a clicked row that is not selected becomes the selection, so a plain right click still yields the path of the clicked row.

The second decision is what to do with repeats. One document usually yields many rows, so one path per row would give the user a long block of identical lines. I collect the paths in list order and keep the first occurrence of each. A file's rows normally stand together, so comparing with the last collected path drops most repeats cheaply. QStringList::removeDuplicates then handles a path that returns further down, and it keeps the order of what remains.

Take three selected rows whose files are /data/a.txt, /data/a.txt and /data/b.txt. Today the only copy action in the menu is Copy Row, which goes to copyRows and deals in row texts, so neither path reaches the clipboard from here. With the new action the clipboard receives "/data/a.txt\r\n/data/b.txt". If the files are a.txt, b.txt and a.txt again, the adjacent comparison keeps all three entries and removeDuplicates reduces them to a.txt and b.txt. A single selected row gives its bare path with no line end after it, which is what someone pasting into a command line wants.

Rows can also lack a file, in which case filePathOf returns an empty string. Those rows add nothing to the text, so a mixed selection does not produce blank lines. If every selected row is like that, or nothing is selected, the action has nothing to offer and should be greyed. enableActions therefore asks whether any selected row has a file. The answer comes from std::any_of, which stops at the first hit, so the whole path list is not built just to enable a menu item. The list of selected row numbers is still built when the menu opens, and I accept that cost even for a very large selection.

The enabled state is only as fresh as the last call to enableActions, and the selection or the rows may change before the action runs. The handler therefore reads the selection again and returns when no path is found. That also protects what is on the clipboard, because an empty result never replaces it.

For a clipboard that stays busy I considered reporting through ReportingProcedure, as the top comment says of copying today. That report carries a statement number, and support reads those numbers against a fixed list in which the existing copy number means Copy Row. Reusing it would point support at the wrong action, and a new number would have to be declared outside this class. A busy clipboard is also not a fault of the program, which is exactly the case tellUser serves with its plain warning box. ClipboardBusyMessage already exists for the results export and says that nothing was copied and what to do next, so I pass that text to tellUser.

The paths go to the clipboard unescaped. The message boxes use escapedText because they only display a name, whereas a copied path has to work when it is pasted. I join with CR LF, the separator that the clipboard table of the results export also uses.

On structure, the two helpers depend only on the model and a list of row numbers, so they can be file-local functions. The handler is short enough to be a lambda in the constructor, where it has access to tellUser and the members, and the class's declaration stays as it is. Two comments need care: the one at the top says that failures of copying go through a ReportingProcedure, and the one above tellUser mentions only files. Both have to cover the new case.

A test should find the action by its caption and trigger it on a selection with adjacent and separated repeats, checking the exact clipboard text. It should also check that a selection without files leaves the clipboard alone and greys the action when the menu opens. Finally, a Desktop whose setClipboardText always returns false should lead to exactly one warning box with ClipboardBusyMessage and no application error report.

@@ -3,9 +3,9 @@
  * The view's menuRequested signal opens the menu through popUp, which records the row under the
  * pointer in m_row and enables each action for that row and for the selection. The view's
  * copyRequested signal also goes to copyRows. Actions are found by caption, so a caption passed to
- * action() must match the one given to addAction. Failures of copying and of removing duplicates
- * go through a ReportingProcedure, while a missing file or opener is reported in a plain warning
- * box.
+ * action() must match the one given to addAction. Failures of copying rows and of removing
+ * duplicates go through a ReportingProcedure, while a missing file or opener, or a clipboard that
+ * is busy when file paths are copied, is reported in a plain warning box.
  */
 #include "ResultsMenu.h"
 
@@ -25,12 +25,40 @@
 #include <QAction>
 #include <QLocale>
 #include <QMenu>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace Quillfen {
 
 namespace Site = ReportSites::ResultsMenu;
+
+namespace {
+
+// Whether any of the given shown rows came from a file.
+bool anyHasFile(const ResultsModel &model, const QList<int> &rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&model](int row) { return !model.filePathOf(row).isEmpty(); });
+}
+
+// The full paths of the files the given shown rows came from, in the order of the rows, each
+// path once. Rows without a file add nothing.
+QStringList filePathsOf(const ResultsModel &model, const QList<int> &rows)
+{
+    QStringList paths;
+    for (const int row : rows) {
+        const QString path = model.filePathOf(row);
+        // A file's rows normally stand together, so most repeats are dropped here.
+        if (!path.isEmpty() && (paths.isEmpty() || paths.constLast() != path))
+            paths << path;
+    }
+    // A file may still come back further down the list; its first place is kept.
+    paths.removeDuplicates();
+    return paths;
+}
+
+} // namespace
 
 ResultsMenu::ResultsMenu(ListViewControl &view, ResultsModel &rows, PointerControl &pointer,
                          MessageBoxes &boxes, Desktop &desktop)
@@ -42,6 +70,15 @@
     m_menu->addAction(u"Show in Folder"_s, this, &ResultsMenu::showInFolder);
     m_menu->addSeparator();
     m_menu->addAction(u"Copy Row"_s, this, &ResultsMenu::copyRows);
+    // Like Copy Row, this acts on the selected rows, not only on the one that was clicked.
+    m_menu->addAction(u"Copy File Path"_s, this, [this] {
+        const QStringList paths = filePathsOf(m_rows, m_view.selectedRowNumbers());
+        // Without a path the clipboard keeps what it holds.
+        if (paths.isEmpty())
+            return;
+        if (!setClipboardTextRetrying(m_desktop, paths.join(u"\r\n"_s)))
+            tellUser(ClipboardBusyMessage);
+    });
     m_menu->addAction(u"Remove Duplicate Rows"_s, this, &ResultsMenu::removeDuplicateRows);
     m_menu->addSeparator();
     // Select All acts on the view itself.
@@ -85,6 +122,8 @@
     action(u"Open File"_s)->setEnabled(file);
     action(u"Show in Folder"_s)->setEnabled(file);
     action(u"Copy Row"_s)->setEnabled(m_view.selectedRow() >= 0);
+    // One selected row with a file is enough; the rows without one are passed over.
+    action(u"Copy File Path"_s)->setEnabled(anyHasFile(m_rows, m_view.selectedRowNumbers()));
     // Needs at least two list rows to find a duplicate, and is off while the pointer shows busy.
     action(u"Remove Duplicate Rows"_s)
         ->setEnabled(m_rows.listRowCount() > 1 && !m_pointer.isBusy());
@@ -125,8 +164,9 @@
         tellUser(cannot + u"no file manager could be started."_s);
 }
 
-// A file that is gone or that nothing opens is no fault of the program:
-// one plain box says so.
+// A file that is gone or that nothing opens, or a clipboard that another
+// program keeps busy while file paths are copied, is no fault of the
+// program: one plain box says so.
 void ResultsMenu::tellUser(const QString &text)
 {
     m_boxes.show({text, applicationTitle(), MessageButtons::Ok, MessageIcon::Warning});
